Square and triangle layers do not stay clean when their pitch is high or gliding. A square partial that crosses 16 kHz appears or vanishes within one frame, which puts a step into the sound. The triangle is not band-limited at all, so its upper partials fold back as out-of-tune tones. Both waves should contain just odd partials below 16 kHz, at most the 15th, and a partial nearing that limit should fade smoothly. Slightly different triangles and bright squares are fine; sine and noise layers must keep their sound. Left and right should share one sample path instead of paired copies.

The square wave is a sum of odd harmonics, and its loop stops as soon as `harmonic * freq` reaches `SquareLimit`, which is 16000 Hz. For a steady pitch that is a sound rule. `AddLayer` recomputes `freq` on every frame when `freqEnd` is set, though, so during a glide the number of harmonics in the sum changes between one frame and the next. Each harmonic enters or leaves at its full amplitude of 4/π divided by its number, which is a step in the signal.

The size of that step is easy to work out. At 5334 Hz the third harmonic lies at 16002 Hz and is left out. At 5333 Hz it lies at 15999 Hz and is included at about 0.424. At phase 1/12, where the third harmonic peaks, the present code returns about 0.637 for the first pitch and about 1.061 for the second. A difference of 1 Hz therefore moves the sample by 0.424, and a falling glide passes through exactly that point.

The triangle has a different fault. It is computed directly as `1.0f - 4.0f * std::fabs(phase - 0.5f)`, and `freq` plays no part in it. The ideal triangle has odd partials without end, falling with the square of their number, and whatever lies above half of `SynthRate` folds back. For a 5000 Hz triangle the seventh partial belongs at 35000 Hz and lands at 9100 Hz with an amplitude of about 0.0165. That tone is not in tune with the note, and in a rising glide it moves downwards while the note moves up.

Both faults have the same remedy: decide how loud each partial is from its own frequency. I keep 16000 Hz as the limit and 15 as the highest partial, because the header already describes the square wave in those terms and that description should stay true. What I add is a fade from 14000 Hz up to the limit, so that a partial has no level left when the loop stops including it.

I considered two smaller remedies for the triangle. Rounding its corners over a sample on each side would leave low notes almost untouched, but it only weakens the folded partials, and it would be a second mechanism beside the square's. Oversampling the tone would need a decimation filter, and it would not help the square's harmonic switching. A sum of partials removes the folding for a held pitch and lets both waves use the same level rule.

The price is that low triangles change a little. With eight odd partials the top of the wave reaches about 0.975 instead of 1, because the partials from the 17th upwards are missing. At 440 Hz the first missing partial has an amplitude of about 0.0028. I accept that, since the layer level is documented as a gain before the whole sound is normalised. Phase must not change, however: the triangle starts at -1 at phase 0 and reaches its top at phase 0.5, so I use a negated cosine series, which has the same shape.

The fade width is a compromise. A wide fade is gentler on fast glides but also darkens held squares whose top partials sit in that range. With 2000 Hz, the 15th partial is at full level for pitches up to about 933 Hz, so squares at or below that pitch keep the sum they have now. Above it, a partial between 14000 and 16000 Hz is quieter than today, which is the intended difference.

Running the earlier inputs through the new rule gives the result I want. At 5333 Hz the third partial is only 1 Hz below the limit, its gain is under a millionth, and the value at phase 1/12 is about 0.637, the same as at 5334 Hz. At 5000 Hz the third partial lies at 15000 Hz, halfway through the fade, so it contributes about 0.212 and the value is about 0.849 where today it is 1.061. The 5000 Hz triangle at phase 0.5 returns about 0.856 instead of 1, built from its first and third partials.

The fade is a raised cosine, the same curve that `Envelope` uses for attack and release and `FadeEdges` uses at both ends. Writing the formula a fifth time would be poor, so I give it one small function that takes a position and a length. It multiplies and divides in the same order as the existing expressions, so the envelope and the edge fades keep their values. The release still clamps a negative remaining time to zero before calling it.

The two channels matter here because `detune` gives the right one its own pitch. The same partial then reaches the fade at slightly different moments on each side, and the pitch that sets the partial levels must be the one that advances the phase. Today `AddLayer` holds that in pairs: two phases, two filters, two noise sources, two gains, and `freq * detune` written out twice. I move the state of one channel into a small struct and generate a sample through one function, called once per side.

That restructuring must not alter sine or noise layers. The three noise streams keep their seed formulas, the shared stream is still drawn once per frame, and each side adds its own stream scaled by the square root of the width. The left pitch factor is 1, and the right one comes from the same `std::exp2` expression. Samples are still multiplied by the envelope level first and by the pan gain second.

I also keep the filter corner as it is. When `cutoff` is 0, both sides follow the layer's undetuned frequency today, and the header says that the filter follows the layer's frequency. Letting the right filter follow its detuned pitch would be a separate change of sound, so the sample function receives the undetuned frequency and applies the channel's pitch factor only to the oscillator.

At the extremes, a fundamental at or above 16000 Hz gives silence for the square, as it does now, and the triangle now behaves the same way. Just below the limit the fundamental itself fades, so a glide that leaves the range goes quiet gradually. The sine has a single partial and does not go through the fade. The cost of a triangle rises from one absolute value to at most nine cosines per channel and frame, which is the kind of work the square already does and is acceptable in an offline generator.

A test should render a square gliding down through 5333 Hz and check that no unusual jump occurs between neighbouring samples where the third partial enters. Another should hold a 5000 Hz triangle and measure the energy near 9100 Hz, which should be negligible. The existing checks on silence, on a 1000 Hz layer with the default sine and on the peak of a sweep should continue to hold, because the sine path is unchanged and the fade only lowers partials.

@@ -12,7 +12,15 @@
 constexpr float MinAttack = 0.001f;     // s, the shortest ramp that does not click
 constexpr float LayerRelease = 0.005f;  // s of fade at a layer's end
 constexpr float DcCorner = 20.0f;       // Hz of the offset-removing high-pass
-constexpr float SquareLimit = 16000.0f; // Hz, highest harmonic a square wave keeps
+constexpr float PartialFade = 14000.0f; // Hz above which a partial starts to fade
+constexpr float PartialStop = 16000.0f; // Hz where a partial has faded to nothing
+constexpr int MaxPartial = 15;          // highest partial of a square or triangle wave
+
+// Raised-cosine ramp: 0 at position 0, 1 at position length.
+float RaisedCosine(float position, float length)
+{
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * position / length);
+}
 
 // State-variable filter in trapezoidal form, stable while its corner moves every frame.
 struct FilterState
@@ -48,7 +56,41 @@
     return input;
 }
 
-// One period of the wave at phase 0..1.
+// Level of a partial at freq, which lies below PartialStop. It falls smoothly to nothing
+// there, so that a gliding pitch does not switch partials on or off.
+float PartialGain(float freq)
+{
+    if (freq <= PartialFade)
+    {
+        return 1.0f;
+    }
+    return RaisedCosine(PartialStop - freq, PartialStop - PartialFade);
+}
+
+// Square wave summed from its odd partials, rising through 0 at phase 0.
+float SquareWave(float phase, float freq)
+{
+    float sum = 0.0f;
+    for (int partial = 1; partial <= MaxPartial && partial * freq < PartialStop; partial += 2)
+    {
+        sum += PartialGain(partial * freq) * std::sin(TwoPi * phase * partial) / partial;
+    }
+    return sum * (4.0f / std::numbers::pi_v<float>);
+}
+
+// Triangle wave summed from its odd partials, lowest at phase 0 and highest at 0.5.
+float TriangleWave(float phase, float freq)
+{
+    float sum = 0.0f;
+    for (int partial = 1; partial <= MaxPartial && partial * freq < PartialStop; partial += 2)
+    {
+        sum += PartialGain(partial * freq) * std::cos(TwoPi * phase * partial) /
+               (partial * partial);
+    }
+    return sum * (-8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>));
+}
+
+// Value at phase 0..1 of a wave sounding at freq; noise has no phase and gives 0.
 float Oscillate(Wave wave, float phase, float freq)
 {
     switch (wave)
@@ -56,16 +98,9 @@
         case Wave::Sine:
             return std::sin(TwoPi * phase);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            return TriangleWave(phase, freq);
         case Wave::Square:
-        {
-            float sum = 0.0f;
-            for (int harmonic = 1; harmonic <= 15 && harmonic * freq < SquareLimit; harmonic += 2)
-            {
-                sum += std::sin(TwoPi * phase * harmonic) / harmonic;
-            }
-            return sum * (4.0f / std::numbers::pi_v<float>);
-        }
+            return SquareWave(phase, freq);
         case Wave::Noise:
             break;
     }
@@ -78,7 +113,7 @@
     float level = layer.level;
     if (t < attack)
     {
-        level *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t / attack);
+        level *= RaisedCosine(t, attack);
     }
     if (layer.decay > 0.0f)
     {
@@ -87,8 +122,7 @@
     const float left = layer.length - t;
     if (left < LayerRelease)
     {
-        level *=
-            0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::max(left, 0.0f) / LayerRelease);
+        level *= RaisedCosine(std::max(left, 0.0f), LayerRelease);
     }
     return level;
 }
@@ -96,6 +130,50 @@
 float Wrap(float phase)
 {
     return phase - std::floor(phase);
+}
+
+// Frequency of the layer t seconds after its start, before any detune.
+float PitchAt(const Layer& layer, float t)
+{
+    if (layer.freqEnd > 0.0f)
+    {
+        return layer.freqEnd + (layer.freq - layer.freqEnd) * std::exp(-t / layer.glide);
+    }
+    return layer.freq;
+}
+
+// One channel of a layer: its settings and what it carries from frame to frame.
+struct Voice
+{
+    NoiseSource noise;       // the channel's own stream
+    float noiseShare = 0.0f; // gain of that stream in a noise layer
+    float pitch = 1.0f;      // factor on the layer's frequency
+    float gain = 1.0f;       // the channel's side of the pan
+    float phase = 0.0f;      // of the oscillator, 0..1
+    FilterState filter = {};
+};
+
+// Next sample of the channel, before envelope and pan. freq is the layer's frequency in
+// this frame and sharedNoise the part of a noise layer that both channels have in common.
+float NextSample(Voice& voice, const Layer& layer, float freq, float sharedNoise)
+{
+    float value;
+    if (layer.wave == Wave::Noise)
+    {
+        value = sharedNoise + voice.noiseShare * NextNoise(voice.noise);
+    }
+    else
+    {
+        const float pitch = freq * voice.pitch;
+        value = Oscillate(layer.wave, voice.phase, pitch);
+        voice.phase = Wrap(voice.phase + pitch / SynthRate);
+    }
+    if (layer.filter != Filter::None)
+    {
+        const float corner = layer.cutoff > 0.0f ? layer.cutoff : freq;
+        value = RunFilter(voice.filter, layer.filter, corner, layer.resonance, value);
+    }
+    return value;
 }
 
 } // namespace
@@ -127,50 +205,25 @@
     const size_t first = static_cast<size_t>(std::max(0.0f, layer.start * SynthRate));
     const size_t count = static_cast<size_t>(std::max(0.0f, layer.length * SynthRate));
     const size_t last = std::min(frames, first + count);
-    const float detune = std::exp2(layer.detune / 1200.0f);
-    const float gainLeft = std::sqrt(1.0f - std::clamp(layer.pan, -1.0f, 1.0f));
-    const float gainRight = std::sqrt(1.0f + std::clamp(layer.pan, -1.0f, 1.0f));
-    const float shared = std::sqrt(1.0f - std::clamp(layer.width, 0.0f, 1.0f));
-    const float own = std::sqrt(std::clamp(layer.width, 0.0f, 1.0f));
+    const float pan = std::clamp(layer.pan, -1.0f, 1.0f);
+    const float width = std::clamp(layer.width, 0.0f, 1.0f);
+    const float shared = std::sqrt(1.0f - width);
     NoiseSource common = MakeNoise(seed * 2654435761u + 1u);
-    NoiseSource leftNoise = MakeNoise(seed * 2246822519u + 2u);
-    NoiseSource rightNoise = MakeNoise(seed * 3266489917u + 3u);
-    FilterState leftFilter;
-    FilterState rightFilter;
-    float leftPhase = 0.0f;
-    float rightPhase = 0.0f;
+    Voice left{.noise = MakeNoise(seed * 2246822519u + 2u),
+               .noiseShare = std::sqrt(width),
+               .gain = std::sqrt(1.0f - pan)};
+    Voice right{.noise = MakeNoise(seed * 3266489917u + 3u),
+                .noiseShare = std::sqrt(width),
+                .pitch = std::exp2(layer.detune / 1200.0f),
+                .gain = std::sqrt(1.0f + pan)};
     for (size_t frame = first; frame < last; ++frame)
     {
         const float t = static_cast<float>(frame - first) / SynthRate;
-        float freq = layer.freq;
-        if (layer.freqEnd > 0.0f)
-        {
-            freq = layer.freqEnd + (layer.freq - layer.freqEnd) * std::exp(-t / layer.glide);
-        }
-        float left;
-        float right;
-        if (layer.wave == Wave::Noise)
-        {
-            const float base = shared * NextNoise(common);
-            left = base + own * NextNoise(leftNoise);
-            right = base + own * NextNoise(rightNoise);
-        }
-        else
-        {
-            left = Oscillate(layer.wave, leftPhase, freq);
-            right = Oscillate(layer.wave, rightPhase, freq * detune);
-            leftPhase = Wrap(leftPhase + freq / SynthRate);
-            rightPhase = Wrap(rightPhase + freq * detune / SynthRate);
-        }
-        if (layer.filter != Filter::None)
-        {
-            const float corner = layer.cutoff > 0.0f ? layer.cutoff : freq;
-            left = RunFilter(leftFilter, layer.filter, corner, layer.resonance, left);
-            right = RunFilter(rightFilter, layer.filter, corner, layer.resonance, right);
-        }
+        const float freq = PitchAt(layer, t);
         const float level = Envelope(layer, t);
-        sound.left[frame] += left * level * gainLeft;
-        sound.right[frame] += right * level * gainRight;
+        const float base = layer.wave == Wave::Noise ? shared * NextNoise(common) : 0.0f;
+        sound.left[frame] += NextSample(left, layer, freq, base) * level * left.gain;
+        sound.right[frame] += NextSample(right, layer, freq, base) * level * right.gain;
     }
 }
 
@@ -197,16 +250,14 @@
     const size_t outFrames = std::min(frames, static_cast<size_t>(fadeOut * SynthRate));
     for (size_t i = 0; i < inFrames; ++i)
     {
-        const float gain =
-            0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / inFrames);
+        const float gain = RaisedCosine(static_cast<float>(i), static_cast<float>(inFrames));
         sound.left[i] *= gain;
         sound.right[i] *= gain;
     }
     for (size_t i = 0; i < outFrames; ++i)
     {
         // i counts back from the last frame, which lands on exact zero.
-        const float gain =
-            0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / outFrames);
+        const float gain = RaisedCosine(static_cast<float>(i), static_cast<float>(outFrames));
         sound.left[frames - 1 - i] *= gain;
         sound.right[frames - 1 - i] *= gain;
     }
